After choosing a new language in Preferences and declining the restart, there is no way to take the choice back. The next time Preferences opens it shows the language still running, and pressing OK with that language stores nothing, so the program still starts in the other language later. Preferences should open with the language that the next start will use, and going back to the running language should be stored, without asking for a restart. Pressing OK with the language left as it was should neither change the stored choice nor bring up the restart question.

Two languages matter in Preferences: the one this copy runs in and the one stored for the next start. They are usually equal, but they differ once a user picks another language and does not restart. The present code uses only the running one, both for the value the dialog opens with and for the comparison in `_apply_preferences`. That single comparison has to answer two questions: whether the setting must be written, and whether a restart would change anything. The running language is the right yardstick for the second question but the wrong one for the first.

Take a copy that runs in "en" while "de" is stored, because the user picked German and declined the restart. Today `initial.running_language` is "en", so the user sees English selected and has no hint that German is pending. If they press OK with "en", the test compares "en" with "en", `language_changed` is false and `_update_config_value` is not called. The stored value stays "de", and the next start is in German although the dialog showed English and was confirmed.

I could mend only the comparison, by checking the choice against the stored value and leaving the dialog to open with the running language. That would trade one fault for another: a user who opens Preferences to change the guide offset and presses OK would send back "en" without touching the language, and the pending "de" would be overwritten. The opening value and the write test therefore have to use the same language. I add a small helper, `chosen_language`, next to `running_language`, and use it in both places.

The helper returns the stored code when it is one of the available languages, and otherwise falls back to `running_language`. The fallback covers two cases. With nothing stored, the stored text is empty and matches no available code, so the dialog opens with the running language as it does now, and an untouched OK writes nothing. With an unknown stored code, the dialog would have no entry to select, so the running language is again the sensible choice. I search the list with `std::find`, which needs nothing from the returned container beyond iteration.

The restart decision becomes a second condition, `restart_needed`: the choice changed in this dialog, and it differs from the running language. In the example, the dialog now opens with "de". Choosing "en" differs from "de", so "en" is stored; it equals the running language, so the function returns `std::nullopt`. That return value is probably what keeps the caller from offering a restart. Pressing OK on the untouched "de" stores nothing and also returns `std::nullopt`. Choosing a third language such as "fr" stores it and returns it.

I considered returning the language whenever it differs from the running one, even if the user left it alone. That would turn every unrelated OK into another restart question after the user has already said no. The price of my choice is that someone who later wants the pending language at once restarts the program by hand, which seems fair.

Order matters for `restart_needed`. When no active language is known, `running_language` falls back to the stored text. If it were evaluated after the write, it would find the new language there, and a real change would look as if no restart were needed. Both conditions are therefore computed before `_update_config_value` runs. The field in the initial values keeps its name, `running_language`, since the dialog declares it; it is documented as the language to select, so I note at the assignment that it now carries the one for the next start.

Tests should set the active language to "en" with "de" stored and check three things: the dialog opens with "de", an untouched OK leaves "de" stored and returns nothing, and choosing "en" stores "en" and returns nothing. Another should check that an ordinary change from "en" to "de", with both languages equal at first, still stores "de" and returns it, including when no active language is set. A last one should leave the language setting out and check that an untouched OK does not create it.

@@ -53,6 +53,18 @@
         : settings::get_text(doc, keys::LANGUAGE, QStringLiteral("en"));
 }
 
+// The language the next start will use. It differs from the running one after a change whose
+// restart was declined.
+QString chosen_language(const std::optional<QString> &active, const Json &doc)
+{
+    const QString stored = settings::get_text(doc, keys::LANGUAGE);
+    const auto available = translations::get_available_languages();
+    // A stored code that is missing or unknown could not be selected in the dialog, so the running
+    // language stands in for it.
+    const bool known = std::find(available.begin(), available.end(), stored) != available.end();
+    return known ? stored : running_language(active, doc);
+}
+
 void log_line(const QString &line)
 {
     debug_print(line);
@@ -91,7 +103,9 @@
     // they were listed in.
     std::stable_sort(initial.languages.begin(), initial.languages.end(),
         [](const auto &a, const auto &b) { return textrules::codepoint_less(a.second, b.second); });
-    initial.running_language = running_language(active_language, config());
+    // The dialog selects this language. It is the one for the next start, so that a change still
+    // waiting for its restart is shown and can be taken back.
+    initial.running_language = chosen_language(active_language, config());
     initial.user_agent = _get_default_playlist_user_agent();
     initial.epg_offset = _get_default_epg_offset();
     initial.epg_reload_policy = _get_epg_reload_policy();
@@ -158,10 +172,14 @@
 {
     set_startup_action(v.startup_action);
 
-    // Compared with the language this copy runs in, since that is what decides whether a restart
-    // would change anything. An empty choice does not count as a change.
+    // Compared with the language the dialog opens with, so going back to the running language is
+    // stored too, and a choice left alone is not. An empty choice does not count as a change.
     const bool language_changed
-        = !v.language.isEmpty() && v.language != running_language(active_language, config());
+        = !v.language.isEmpty() && v.language != chosen_language(active_language, config());
+    // The language this copy runs in decides whether a restart would change anything. Worked out
+    // before the store below, because without an active language the stored one is read for it.
+    const bool restart_needed
+        = language_changed && v.language != running_language(active_language, config());
     if (language_changed)
         _update_config_value(key_name(keys::LANGUAGE), settings::to_std(v.language));
 
@@ -212,7 +230,7 @@
     // Both steps come last, after the guide's reload policy and offset have been stored above.
     _configure_epg_auto_reload(true);
     _maybe_run_startup_epg_reload();
-    return language_changed ? std::optional(v.language) : std::nullopt;
+    return restart_needed ? std::optional(v.language) : std::nullopt;
 }
 
 void MainWindow::_request_restart_all_instances()
